The test that refuses deleting masters in use claims no refusal removes a row, but the row counts it compares leave out accounts and stock items. Losing one of those would pass unnoticed. Every refused delete should be shown to keep its master, and a failure should say which.

AMasterInUseIsNeverDeleted takes one snapshot with written_tables(), sends the refused delete of each of its cases, and compares the snapshot once after the loop. Its comment says that this single comparison shows that none of the deletes removed a row. That holds only for the tables that written_tables() counts, and its list ends at PROJECT, without GL_ACC or ST_ITEM. The cases delete an account and an item too, so for those two the test checks the message and nothing about the row itself.

Take the ST_ITEM case for RICE-5KG. Suppose delete_record answers "Item RICE-5KG is in use and can't be deleted." but has already removed the row. Under the present lines the text matches, no counted table needs to change, and the test can pass. With ST_ITEM in the snapshot its count drops by one and the comparison fails. For AR_CUSTOMER the present comparison does fail, but only after the loop, where it prints two lists of numbers and does not say which delete was at fault.

I add the two tables to written_tables() rather than only to this test, because that helper is meant to hold the tables a refused write must leave alone, and its other callers gain the same check. That alone would let the gap return with the next kind of master added to the cases, so I also count each case's own table before and after its delete. The record catalogue documents that the code of an item or master type is also its table's name, so c.type can be passed to count directly. The two checks overlap for today's cases, but the one in the loop does not depend on the list being complete.

One edge case matters here: count gives -1 when it cannot read a table, and -1 before and after would compare equal. Requiring the first count to be above zero rules that out, and it must hold anyway, since the master being refused exists. I move the snapshot comparison into the loop and stream the type and code with it, so a lost row is reported at the first delete that loses it. The expected refusal messages stay as they are, and nothing outside the test's own checks has to change.

@@ -27,7 +27,8 @@
     // inserted or removed rows change a count, which is why the tests also compare what is owed.
     std::vector<std::int64_t> counts;
     for (const char* table : {"SL_IV", "SL_IVDTL", "AR_IV", "AR_PM", "AR_KNOCKOFF", "GL_JE",
-                              "GL_TRANS", "AR_CUSTOMER", "AREA", "TERMS", "AGENT", "PROJECT"}) {
+                              "GL_TRANS", "AR_CUSTOMER", "AREA", "TERMS", "AGENT", "PROJECT",
+                              "GL_ACC", "ST_ITEM"}) {
       counts.push_back(count(table));
     }
     return counts;
@@ -96,14 +97,19 @@
       {"ST_ITEM", "RICE-5KG", "Item RICE-5KG is in use and can't be deleted."},
       {"AR_CUSTOMER", kCustomer, "Customer 300-A0001 is in use and can't be deleted."},
   };
-  // One snapshot taken before all the deletes, so a single comparison afterwards shows that none
-  // removed a row.
+  // One snapshot taken before all the deletes and compared after each, so a refusal that removed a
+  // row all the same is reported with the master it was asked to delete.
   const std::vector<std::int64_t> before = written_tables();
   for (const Case& c : cases) {
+    // A master's type, an account's and an item's too, is also the name of its table, so the
+    // master's own rows are counted whatever the snapshot lists. A count of -1 is an unread table.
+    const std::int64_t masters = count(c.type);
+    EXPECT_GT(masters, 0) << c.type;
     EXPECT_EQ(error_text("delete_record", {{"record_type", c.type}, {"reference", c.code}}),
               c.message);
-  }
-  EXPECT_EQ(written_tables(), before);
+    EXPECT_EQ(count(c.type), masters) << c.type << " " << c.code;
+    EXPECT_EQ(written_tables(), before) << c.type << " " << c.code;
+  }
 
   // A code that nothing holds goes; once a customer holds it, it stays.
   for (const char* area : {"ZZ1", "ZZ2"}) {
